The store that bench_fill_history makes is meant to be full, but its recordings have no position records, and its courses have no number of files, so benchmarks of opening a recording or showing the shelf run on less than a heavy user has. When media are named on the command line, the first made-up course can also end up without folder settings. Fill these in and include them in the closing summary. The tool must also exit with an error when the store refuses any write, because today a refused study log still ends in a success message.

This tool prepares the database that the benchmarks read, so whatever it leaves out is never measured. It keeps a place with ranges for each recording, and it gathers the study log and the settings in `extra` for one closing write. The store also keeps position records per recording and a number of media files per course folder, and neither is filled. A benchmark that opens a recording therefore reads an empty list of records, and one that shows the shelf finds courses that were never listed.

There is a second gap in the folder settings. They are added when `i % 20 == 0 || measured`, which assumes that the first recording of each made-up course sits at a multiple of 20. The made-up names start at `names.size()`, however, so named media take the first indexes. With one medium, `/tmp/a.mp4`, index 0 gives settings to `/tmp`, and indexes 1 to 19 are lectures of course 0 that do not meet the condition. The next multiple is 20, which is already course 1. Course 0 thus has 19 recordings and no settings for its folder.

The third problem is the closing write. Each `keepPlace` is followed by a look at `trouble()`, but `store.write(extra)` is not. If another program holds the write lock at that moment, the whole study log and all settings are lost, yet the tool prints its stretch count and returns 0. A benchmark would then run on an empty log without any sign of it.

For the folders I stop deriving the course from the index. I take `CourseSettings::folderOf(name)` for every recording and count it in a `QHash` named `files`; the first time a folder is met, its settings are added. In the `/tmp/a.mp4` example, `/tmp` is met at index 0 and course 0 at index 1, so both get settings, and the counts are 1 for `/tmp`, 19 for course 0 and 20 for each later course. Shifting the modulo by the number of named media would be another way, but it would still tie the condition to the name pattern, and it would give no counts. The hash serves both needs, and `setCourseFiles` takes exactly that type and writes it in one transaction.

`folderOf` returns an empty string for a network name, which belongs to no folder. The present condition adds folder settings under that empty key when such a medium is named. I skip the empty folder, because a course without a path makes no sense in the settings or among the file counts. Several media from one folder now add its settings once instead of once each; the values are identical, so the kept result should be the same. For a real folder the count covers the recordings in this store, not the files on disk, which is good enough for a filler.

Each recording gets 20 position records spread evenly over its duration. With a duration of 4000.0 seconds, record 1 falls at second 200, so its time is `00:03:20` and its `ms` is 200000 or -1. I let the even records carry the millisecond time and the odd ones carry -1, since the store allows both forms. The comments are short numbered notes. The records are kept under the medium's name, just like its place; for a named local file, the program probably finds them by its path at the first opening, as it does the rest of what is kept, but that still has to be checked with a real file.

`Extra` has no field for position records, so they go through `keepRecords`, one call per recording. That adds 1,000 transactions to a run, so filling takes noticeably longer. I accept this, because the tool runs as preparation and going through the store's own code is its purpose. The comment about what is written one by one has to mention the records too.

`trouble()` speaks of the last call alone, so one look at the end would miss an earlier failure. Every write therefore needs its own check, and with four kinds of write a small function, `refused`, is better than repeating the block. It prints the same prefix as today, and the message for a refused place keeps its wording, `a write at ` followed by the index. The summary line gains the number of position records and of courses, so a script that matches its exact text would have to follow.

A test should fill a store with one named local medium and read it back through `HistoryStore`. It should find 20 records for a made-up recording, settings for the folder of course 0, and file counts of 19 and 20 for courses 0 and 1. A second case should give a path in a directory that cannot be written and expect exit code 1 with no summary on standard output. Benchmark figures taken on older fills are not comparable with new ones, since opening a named medium now has records to load as well.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes a full History.db through the program's own store code, so that it
 // has the tables of the store's newest version: 1,000 recordings, each with a
-// place, 200 ranges heard, its own settings and 100 stretches of the study
-// log (100,000 in all), and the settings of 50 course folders.
+// place, 200 ranges heard, 20 position records, its own settings and 100
+// stretches of the study log (100,000 in all), and the settings and numbers
+// of files of their course folders (50 when no media are named).
 //
 // Usage: bench_fill_history DB [MEDIUM...]
 // The media named come first (the ones a benchmark opens, so that opening
-// them finds all that is kept of them: a place, ranges, settings that change
-// nothing of the sound: speed 1, no voice boost, no silence skipping); made-up
-// names fill the rest.
+// them finds all that is kept of them: a place, ranges, position records,
+// settings that change nothing of the sound: speed 1, no voice boost, no
+// silence skipping); made-up names fill the rest.
 #include "persist/CourseSettings.h"
 #include "persist/HistoryStore.h"
 
@@ -17,6 +18,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+
+// Whether the store's last call could not do its work; says what it refused.
+static bool refused(const HistoryStore &store, const QString &what)
+{
+    if (store.trouble() == HistoryStore::Trouble::None)
+        return false;
+    QTextStream(stderr) << "bench_fill_history: the store refused " << what << "\n";
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -31,6 +41,7 @@
     QStringList names = args.mid(1);
     constexpr int kRecordings = 1000;
     constexpr int kStretchesEach = HistoryStore::kMaxStretches / kRecordings;
+    constexpr int kRecordsEach = 20;
     for (int i = names.size(); i < kRecordings; ++i)
         names << QStringLiteral("/home/user/Lectures/course %1/lecture %2.mp4").arg(i / 20).arg(i);
 
@@ -39,9 +50,10 @@
     HistoryStore store(path);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const int own = int(args.size()) - 1;
-    // The log and the settings in one transaction, the places one by one
-    // (as the program keeps them).
+    // The log and the settings in one transaction, the places and the position
+    // records one by one (as the program keeps them).
     HistoryStore::Extra extra;
+    QHash<QString, int> files; // how many recordings each course folder holds
     for (int i = 0; i < kRecordings; ++i) {
         const QString &name = names.at(i);
         const bool measured = i < own;
@@ -60,23 +72,39 @@
         medium.voiceBoost = !measured && i % 2 == 0;
         medium.skipSilence = !measured && i % 3 == 0;
         extra.settings << HistoryStore::SettingsChange{SettingsOf::Medium, name, medium};
-        if (i % 20 == 0 || measured) {
+        const QString course = CourseSettings::folderOf(name);
+        if (!course.isEmpty() && ++files[course] == 1) { // the first one of its course
             KeptSettings folder;
             folder.speed = 1.0;
             folder.voiceBoost = false;
             folder.skipSilence = false;
-            extra.settings << HistoryStore::SettingsChange{SettingsOf::Folder,
-                                                           CourseSettings::folderOf(name), folder};
+            extra.settings << HistoryStore::SettingsChange{SettingsOf::Folder, course, folder};
         }
         store.keepPlace(name, duration / 6.0, duration, playedAt, ranges);
-        if (store.trouble() != HistoryStore::Trouble::None) {
-            QTextStream(stderr) << "bench_fill_history: the store refused a write at " << i << "\n";
+        if (refused(store, QStringLiteral("a write at %1").arg(i)))
             return 1;
+        QList<PositionRecord> records;
+        for (int k = 0; k < kRecordsEach; ++k) {
+            // Every other one knows its time to the millisecond.
+            const int at = int(duration * k / kRecordsEach);
+            records << PositionRecord{QTime(0, 0).addSecs(at).toString(QStringLiteral("hh:mm:ss")),
+                                      QStringLiteral("note %1").arg(k),
+                                      k % 2 == 0 ? qint64(at) * 1000 : qint64(-1)};
         }
+        store.keepRecords(name, records);
+        if (refused(store, QStringLiteral("the position records at %1").arg(i)))
+            return 1;
     }
     store.write(extra);
+    if (refused(store, QStringLiteral("the study log and the settings")))
+        return 1;
+    store.setCourseFiles(files);
+    if (refused(store, QStringLiteral("the courses' numbers of files")))
+        return 1;
     QTextStream(stdout) << "bench_fill_history: " << kRecordings << " recordings, "
-                        << kRecordings * kStretchesEach << " stretches in " << path << " ("
+                        << kRecordings * kStretchesEach << " stretches, "
+                        << kRecordings * kRecordsEach << " position records, "
+                        << files.size() << " courses in " << path << " ("
                         << timer.elapsed() << " ms)\n";
     return 0;
 }
